The soak test checks a laid card against the rules only when the computer laid it, so an illegal card accepted from the random human player gets past that check. Hold the human's lays to the rules too, first card included. For either side, also require that the laid card was in the layer's hand before the event. The computer's exemption for its first card stays, for the rules only.

After each event, check looks at the top card only if computerLaid_ is set and before.PlayedCount is above 0, and it asks MayLay on behalf of Side::Computer. The tally loop already recognises kHumanLayCue, but uses it only to count lays. The human side therefore has no rule check here, although the random player clicks illegal cards on purpose. If the click handling accepted one of them, this function would still compare PlayedCount with laysSinceDeal_, find them equal and return an empty string, unless s_.check() happened to object.

There is a second gap. MayLay answers for any card, held or not, because AdmittedCards does not look at the hand. A card that fits the suit but was never in the layer's hand satisfies it. The general soundness check probably notices many such cases through duplicated or missing cards, but it sees only the table after the event. The table from before the event is at hand in check, so that is the natural place to ask where the card came from. Putting both questions into one helper that takes a Side keeps the two players under the same wording and the same test, where a copy of the computer's condition for the human would have to be kept in step by hand.

The first card of a game needs care. The existing comment says that the computer's ladder also matches the rank of the previous game's top card, so the computer keeps its exemption from the MayLay question while before.PlayedCount is 0. The human gets no such exemption, because AdmittedCards already leaves the rank match out for a first card and a click is meant to lay only what the rules admit. The hand question has no exemption for either side, since an opening card must come from the hand as well.

Take a human who owes 3 cards under a jack and lays 9h on Jh. At present computerLaid_ is false, so the rule condition is skipped and the lay passes it. With the human covered, MayLay is false, because only a jack is admitted, and the failure begins "the human laid 9h, which the rules do not admit on". Or take a computer that opens with Td without holding it: before.PlayedCount is 0, so today's condition is skipped, whereas the hand question answers "the computer laid Td, which was not in its hand on" followed by the table.

The helper reads the laid card from topCard(), which is right only if an event makes one lay at most. The present comment says this of the computer's moves, and a click probably makes just the human's own move, with the move lock keeping timer ticks out. The new checks draw no random numbers and touch no counter in Tally, so the sequence of events for a seed and the expected tally line stay as they are. The opening comment speaks only of the computer's cards, so it has to cover both sides now.

@@ -2,8 +2,8 @@
 // player who clicks anywhere, lays legal and illegal cards, takes from the
 // stock, works the suit buttons, starts new games mid-game and lets the
 // timer tick, also while a message box is open. After every event the table
-// must be sound, and a card the computer laid on the pile one that the rules
-// admit. A failure names the seed
+// must be sound, and a card that either side laid on the pile one from its
+// hand that the rules admit. A failure names the seed
 // and the event; the random numbers come from our own generator, so a seed replays the same events
 // everywhere.
 #include "game/end_game.h"
@@ -102,9 +102,11 @@
     void tally(size_t cuesBefore, size_t messagesBefore, Tally& sig)
     {
         const FakeHost& host = s_.host();
+        humanLaid_ = false;
         computerLaid_ = false;
         for (size_t i = cuesBefore; i < host.cues.size(); ++i) {
             const std::string& cue = host.cues[i];
+            humanLaid_ = humanLaid_ || cue == kHumanLayCue;
             computerLaid_ = computerLaid_ || cue == kComputerLayCue;
             if (cue == kHumanLayCue || cue == kComputerLayCue) {
                 ++laysSinceDeal_;
@@ -121,18 +123,33 @@
         }
     }
 
-    // An event makes at most one computer move, on the table as it was before.
-    // Its ladder matches the top card's rank also before the first card of a
-    // game, when that card is the last game's; once a card lies, every card
-    // it lays must be one that the rules admit.
+    // An event makes at most one lay, on the table as it was before: the card
+    // now on top must come from the side's hand and be one that the rules
+    // admit. The computer's ladder matches the top card's rank also before
+    // the first card of a game, when that card is the last game's, so the
+    // card it opens with need only come from its hand.
+    std::string checkLay(const Table& before, Side side) const
+    {
+        const Face card = s_.table().topCard();
+        const std::string laid =
+            (side == Side::Human ? "the human laid " : "the computer laid ") + FormatCard(card);
+        if (!CardSet::of(HandCards(before, side), HandCount(before, side)).has(card))
+            return laid + ", which was not in its hand on " + FormatTable(before);
+        const bool computerOpens = side == Side::Computer && before.PlayedCount == 0;
+        if (!computerOpens && !MayLay(before, side, card))
+            return laid + ", which the rules do not admit on " + FormatTable(before);
+        return {};
+    }
+
     std::string check(const Table& before) const
     {
         if (auto e = s_.check(); !e.empty())
             return e;
-        if (computerLaid_ && before.PlayedCount > 0 &&
-            !MayLay(before, Side::Computer, s_.table().topCard()))
-            return "the computer laid " + FormatCard(s_.table().topCard()) +
-                   ", which the rules do not admit on " + FormatTable(before);
+        if (humanLaid_ || computerLaid_) {
+            const Side side = humanLaid_ ? Side::Human : Side::Computer;
+            if (auto e = checkLay(before, side); !e.empty())
+                return e;
+        }
         if (s_.table().PlayedCount != laysSinceDeal_)
             return "PlayedCount " + std::to_string(s_.table().PlayedCount) + " after " +
                    std::to_string(laysSinceDeal_) + " lays";
@@ -144,6 +161,7 @@
     Session s_;
     int event_ = 0;
     int laysSinceDeal_ = 0;
+    bool humanLaid_ = false; // in the last event, as computerLaid_
     bool computerLaid_ = false;
 };
 
